The test that checks which file, pad and rates the core gets can pass on leftovers. Every load in it uses the same four ROM bytes and the same frame rate and sample rate, so a runtime copy or rate kept from an earlier load looks just like a fresh result. The rates are compared only once, after the table. The one- and two-argument loads are checked for their path alone. Make each load in this test provable on its own, including file contents, rates, pad and reported copy, so that a bridge that skips work on a later load fails.

The table in this test drives a single `bridge` through several loads, and the checks after each load are meant to describe that load. The weakness is in the inputs. One `rom` of 0x10, 0x20, 0x30, 0x40 is written to all three Sonic files and passed to `loadROMData` every time, and `setAVInfo` scripts 59.92 and 52000 every time. A result that an earlier load left behind is therefore indistinguishable from a correct new one.

The runtime copy shows this most clearly. The row with `Sonic.bin` and "md" expects a copy called `Vestari-GenesisPlusGX.md`, and so does the later row with an empty path and an empty extension. The first of these leaves a file with the four bytes 10 20 30 40. If the bridge stopped writing the file when one of that name already existed, the later row would still find the right path, and `read_file(given)` would still equal `rom`. A player would then get the previous game, and the test would say nothing.

The rates have the same problem twice over. They are compared once, after the loop, with values that every row has scripted. A bridge that asked the core for its rates on the first load and kept them from then on would satisfy both expectations. Such a fault matters in practice, because a game that runs at another speed would play with the previous game's timing.

The loads after the loop are weaker in another way. `fake.reset()` is not called before them, and only `lastPath` is compared. The pad, the bytes, the rates and `temporaryROMPath` are not looked at for the two-argument or the one-argument form. If the two-argument form derived the path correctly but plugged in the wrong pad, these lines would not notice.

I want the inputs to differ from load to load, so that the existing comparisons gain their meaning without a new mechanism. A counter called `load` goes into the last ROM byte, which makes the bytes unique within the test. The rates alternate between 59.92 with 52000 and 49.70 with 44100, so each load differs from the one just before it. Two pairs are enough to expose a value that is read once and kept, and both are ordinary figures that the bridge has no reason to treat specially.

Take the two "md" copies again, and say the `Sonic.bin` row is load n. It writes 10 20 30 followed by n. The row with the empty path and extension comes three rows later and passes 10 20 30 followed by n+3. A stale file would still end in n, so `read_file(given)` would differ from `rom` and the row would fail. Under the present lines, both rows compare against 10 20 30 40 and pass either way. Since n and n+3 have different parity, their scripted rates differ as well.

An alternative is to delete the runtime copy between rows. That would catch a skipped write, but it would hide the situation that matters, which is a second game loaded while the first game's copy is still in the folder. It would also do nothing for the rates. Building a new bridge for each row has the same drawback, because it removes the state that could leak from one load into the next.

The files on disk need care. When the game's own file is used, the bytes in memory and the bytes in the file should agree, as they do for a real game. I do not want to rest a check on which of the two wins when they disagree. So each row writes its bytes into its file before loading, but only if that file already exists. The `missing.sms` row depends on nothing being on disk, and an empty path names no file, so both are left alone. The three Sonic files are created up front with a single placeholder byte.

With that in place, `read_file(given)` can move out of the branch for copies and apply to every row. For the game's own file it states that the path given to the core leads to this row's bytes and that the load has not altered them. `temporaryROMPath` still has to be empty in that case and equal to the given path in the other, so no existing check is lost.

For the shorter forms I prefer table rows to a second set of expectations below the loop. A field for the number of arguments, defaulting to 3, leaves the existing rows as they are, and a small switch picks the overload. The two-argument row uses `Sonic.bin` and expects the file itself with device 1, since the extension comes from the path and only "md" gets the six-button pad. The one-argument row expects the "md" copy and device 513. The own-file branch compares strings, which is at least as strict as the path comparison that the two-argument form has now.

Failure messages need a little attention, because one of the expectations carries the path and extension by hand and another the extension alone, while the others carry nothing. With the shorter forms in the table, the extension alone would also be blank for some rows. A `SCOPED_TRACE` naming the path, the extension and the number of arguments labels every failure in a row, which makes the hand-written suffixes redundant.

All of this should hold for the bridge as it stands. Its contract is that the core gets the game's own file when that exists with the same extension, and otherwise the passed bytes written to the runtime file. Reading the rates on each load is something I infer, but the loop already scripts them again after every reset, so it is probably what happens. What the test should pin down is that every load, whichever overload starts it, brings its own bytes, rates and pad.

@@ -26,14 +26,15 @@
 };
 
 TEST_F(GenesisPlusGXLibretroCoreTest, ChoosesTheFileAndPadTheCoreGets) {
-    const Bytes rom{0x10, 0x20, 0x30, 0x40};
-    write_file(dir / "Sonic.SMD", rom);
-    write_file(dir / "Sonic.MD", rom);
-    write_file(dir / "Sonic.bin", rom);
+    // Only their presence matters here: each row below puts bytes of its own into its file before
+    // the load.
+    for (const char* name : {"Sonic.SMD", "Sonic.MD", "Sonic.bin"})
+        write_file(dir / name, Bytes{0xFF});
     struct Case {
         std::string filePath, extension;
         std::string expectedPath; // empty: the game's own file
         unsigned device;
+        int arguments = 3; // which loadROMData is called: 1 the bytes, 2 with the path, 3 with both
     };
     // A game's own file is handed over if it exists and its extension matches the wanted one;
     // otherwise the bytes go to a copy in the runtime folder named after that extension. Sonic.SMD
@@ -47,36 +48,52 @@
         {"", "gg", "Vestari-GenesisPlusGX.gg", 1},
         {(dir / "missing.sms").string(), "sms", "Vestari-GenesisPlusGX.sms", 1},
         {"", "", "Vestari-GenesisPlusGX.md", 513},
+        // Two-argument form: the extension comes from the path, so the .bin file itself is used and
+        // the pad is the plain one.
+        {(dir / "Sonic.bin").string(), "", "", 1, 2},
+        // One-argument form: no path at all, which counts as "md".
+        {"", "", "Vestari-GenesisPlusGX.md", 513, 1},
     };
+    std::uint8_t load = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.filePath + "', extension '" + c.extension + "', arguments " +
+                     std::to_string(c.arguments));
+        // The bytes differ from those of every other row and the rates from those of the row
+        // before, so a copy or a rate left by an earlier load cannot pass for this one's.
+        ++load;
+        const Bytes rom{0x10, 0x20, 0x30, load};
+        const double frameRate = load % 2 ? 59.92 : 49.70;
+        const int sampleRate = load % 2 ? 52000 : 44100;
+        // A game's file holds the bytes that are passed; a missing one stays missing.
+        if (std::filesystem::exists(c.filePath)) write_file(c.filePath, rom);
         // reset clears the script along with the records, so the picture and sound figures are set
         // again.
         fake.reset();
-        fake.setAVInfo(320, 224, 59.92, 52000);
-        bridge.loadROMData(rom, c.filePath, c.extension);
+        fake.setAVInfo(320, 224, frameRate, sampleRate);
+        switch (c.arguments) {
+        case 1: bridge.loadROMData(rom); break;
+        case 2: bridge.loadROMData(rom, c.filePath); break;
+        default: bridge.loadROMData(rom, c.filePath, c.extension); break;
+        }
         const std::string given = fake.lastPath();
         if (c.expectedPath.empty()) {
             EXPECT_EQ(given, c.filePath);
             EXPECT_TRUE(bridge.temporaryROMPath().empty());
         } else {
-            EXPECT_EQ(std::filesystem::path(given), runtime / c.expectedPath) << c.filePath << " " << c.extension;
+            EXPECT_EQ(std::filesystem::path(given), runtime / c.expectedPath);
             // A path is reported here only while a copy is in use; with the game's own file it is
             // empty.
             EXPECT_EQ(bridge.temporaryROMPath(), given);
-            EXPECT_EQ(read_file(given), rom);
         }
+        // Copy or own file, what the core is pointed at holds this row's bytes.
+        EXPECT_EQ(read_file(given), rom);
         EXPECT_EQ(fake.loadedData(), rom);
+        EXPECT_DOUBLE_EQ(bridge.frameRate(), frameRate);
+        EXPECT_EQ(bridge.sampleRate(), sampleRate);
         ASSERT_FALSE(fake.deviceCalls().empty());
         // The last call decides which pad stays plugged in; port 0 is player one.
-        EXPECT_EQ(fake.deviceCalls().back(), (std::pair<unsigned, unsigned>{0, c.device})) << c.extension;
+        EXPECT_EQ(fake.deviceCalls().back(), (std::pair<unsigned, unsigned>{0, c.device}));
     }
-    EXPECT_DOUBLE_EQ(bridge.frameRate(), 59.92);
-    EXPECT_EQ(bridge.sampleRate(), 52000);
-    // Two-argument form: the extension comes from the path, "md" without one.
-    bridge.loadROMData(rom, (dir / "Sonic.bin").string());
-    EXPECT_EQ(std::filesystem::path(fake.lastPath()), dir / "Sonic.bin");
-    bridge.loadROMData(rom);
-    EXPECT_EQ(std::filesystem::path(fake.lastPath()), runtime / "Vestari-GenesisPlusGX.md");
 }
 
 TEST_F(GenesisPlusGXLibretroCoreTest, RefusalsReportTheirCodes) {
